The compare tests check strict mode and the JSON report only with the doubtful file in second place. Cover a doubtful first file and two doubtful files as well, so that a warning blamed on the wrong file or dropped gets noticed.

The strict comparison expects 打开文件2出错! followed by cutWarning, so it pins a doubt in the second file. The comparison right after it takes sound twice and succeeds. In the JSON test, EXPECT_LT(first, second) requires the position in first to come before the filled list; first probably holds the position of the empty list of the sound file. In both tests the doubt therefore belongs to the second operand. A program that always blamed file 2, or always put the filled list last, would still pass these checks.

For strict mode I compare cut with other, not cut with sound. This covers the doubtful first file and also tests the rule that the first file in doubt stops the comparison, because other should have a doubt of its own. That other lacks an end record still has to be checked where it is written. I compare the whole of run.err, since a substring search would miss an extra message about the second file. For the JSON report I swap the operands and then pass cut twice. Comparing cut with itself keeps the data equal, so the expected status stays kExitSuccess.

With cut and other under --strict, the status should be kExitFailure, run.err should be 打开文件1出错! and cutWarning, and run.out should be empty. With cut and sound in the JSON report, the filled list should come before "warnings": []. With cut given twice, the filled list should occur twice and the empty one nowhere.

Two details of the searches matter. The second search for the filled list has to start after the first match, otherwise it finds the same text again. Each position also needs its own check against npos: npos is the largest std::size_t, so EXPECT_LT alone would pass if the empty list were missing. The current program probably meets all these expectations already, so only the tests need to change.

@@ -93,6 +93,11 @@
   EXPECT_EQ(run.status, kExitFailure);
   EXPECT_EQ(run.err, "打开文件2出错!\n" + cutWarning);
   EXPECT_EQ(run.out, "");
+  // With both in doubt, only the first is told.
+  run = RunCliWith({"compare", cut, other, "--strict"});
+  EXPECT_EQ(run.status, kExitFailure);
+  EXPECT_EQ(run.err, "打开文件1出错!\n" + cutWarning);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(RunCliWith({"compare", sound, sound, "--strict"}).status, kExitSuccess);
 
   run = RunCliWith({"info", cut});
@@ -114,6 +119,23 @@
   EXPECT_NE(second, std::string::npos) << run.out;
   EXPECT_LT(first, second);
 
+  // The other way round, the warning stays with its file.
+  run = RunCliWith({"compare", cut, sound, "--report", "json"});
+  EXPECT_EQ(run.status, kExitSuccess);
+  const std::size_t filled = run.out.find(warnings);
+  const std::size_t empty = run.out.find("\"warnings\": []");
+  EXPECT_NE(filled, std::string::npos) << run.out;
+  EXPECT_NE(empty, std::string::npos) << run.out;
+  EXPECT_LT(filled, empty);
+
+  // Both in doubt, each file has its own list.
+  run = RunCliWith({"compare", cut, cut, "--report", "json"});
+  EXPECT_EQ(run.status, kExitSuccess);
+  const std::size_t one = run.out.find(warnings);
+  ASSERT_NE(one, std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(warnings, one + warnings.size()), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\"warnings\": []"), std::string::npos) << run.out;
+
   const std::string zero = dir.Write("zero.hex", HexText({DataRecord(0, {1}), ":0000000000", "junk"}));
   run = RunCliWith({"info", zero, "--report", "json"});
   EXPECT_EQ(run.status, kExitSuccess);
